The test that cuts a chart file at many points repeats the shared refusal checks by hand and omits some of them, such as leftover arcs and slips. Every cut should get the same refusal checks, and each failure should name its cut.

ExpectRefusedAsNewDocument already describes a refused read: one message with the given id, the error icon, one page, no nodes, arcs or slips, and no pictures. The loop over cuts carries its own shorter copy of that list. It checks the message count, the id, nodeCount, pageCount and the picture count, but not arcCount, slipCount or the icon. The two lists have probably drifted apart because the helper demands an exact prefix, and the loop does not state one.

I give the helper an overload without the prefix, which holds the common checks. The version with three arguments calls it and then compares the prefix, so its existing callers keep their form. Passing an expected prefix for every cut would be the other way, but the prefix probably depends on the section where the file ends, and the loop would then have to know that mapping. A default prefix of an empty string would be wrong too, because an empty prefix is a real expectation and does not mean that any prefix will do.

Suppose a read cut at 11 were refused with id 30301 but left arcCount at 500. The present loop passes, since it never looks at arcCount. With the shared checks it fails, because 500 is not 0. Suppose instead that nodeCount stayed at 3. The present loop fails but does not say which cut was responsible, because that expectation has no "cut at" text. A SCOPED_TRACE in the loop puts "cut at 11" on every failure raised inside the helper.

An ASSERT inside a helper returns only from the helper, whereas the loop's own ASSERT on the message count ends the test. I therefore check HasFatalFailure after each call, so a wrong message list still stops the sweep at the first bad cut. For the same reason, the version with a prefix goes on to compare the prefix after a fatal failure. That is safe, because Last returns an empty request when no message was shown. The added expectations follow from the contract of ReadChart, which promises a shown message and a new empty document on failure.

@@ -72,10 +72,15 @@
   }
 
   void ExpectRefusedAsNewDocument(const std::string& bytes, int id, const std::string& prefix) {
+    ExpectRefusedAsNewDocument(bytes, id);
+    EXPECT_EQ(sink.Last().prefix, prefix);
+  }
+
+  // The same checks for a caller that does not pin down the prefix.
+  void ExpectRefusedAsNewDocument(const std::string& bytes, int id) {
     sink.Reset();
     EXPECT_FALSE(Read(*doc, bytes));
     ASSERT_EQ(sink.Ids(), std::vector<int>{id});
-    EXPECT_EQ(sink.Last().prefix, prefix);
     EXPECT_EQ(sink.Last().icon, platform::MsgIcon::Error);
     EXPECT_EQ(doc->header.pageCount, 1);
     EXPECT_EQ(doc->nodeCount, 0);
@@ -243,13 +248,9 @@
   for (std::size_t cut = 11; cut < full.size(); cut += full.size() / 37) cuts.push_back(cut);
   for (std::size_t cut : cuts) {
     ASSERT_LT(cut, full.size());
-    sink.Reset();
-    EXPECT_FALSE(Read(*doc, full.substr(0, cut))) << "cut at " << cut;
-    ASSERT_EQ(sink.Messages().size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(sink.Last().id, 30301) << "cut at " << cut;
-    EXPECT_EQ(doc->nodeCount, 0);
-    EXPECT_EQ(doc->header.pageCount, 1);
-    EXPECT_EQ(doc->pictures.Count(), 0u);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefusedAsNewDocument(full.substr(0, cut), 30301);
+    if (HasFatalFailure()) return;
   }
 }
 
